In the table of document kinds, the kinds stored in tbInLib, tbOutLib, tbAllocation and tbSale each spell out their tables, result columns and search conditions in full, although kinds in the same tables differ in only a few values. The real differences, such as a return's discount or an issue's place of use, are hard to spot, and a corrected column has to be repeated in up to four entries. Describe what these kinds share once per stored table, so that an entry shows only what is its own. Every kind must keep its present SQL, order and behaviour.

The table kKinds describes each document kind completely: its header and line tables, the joining key, a restriction, the expression behind each result column, the entry date, the expression behind each text condition, and a few values for opening the document. That is reasonable for a kind with tables of its own. It is wasteful for kinds that share tables, because tbInLib and tbOutLib each serve four kinds, and tbAllocation and tbSale each serve two.

Comparing the four tbInLib entries value by value, I find the same column list in 材料入库, 材料退货, 甲供材入库 and 甲供材退货 except for one element, the argument of STOCK_LINE. It is empty for the two stock-ins and COALESCE(B.DISCOUNT,1.0) for the two returns. The ten conditions are identical in all four. What really separates these kinds is the restriction on KIND and PARTYAMAT, the entry date, the document kind passed to kOpen and the last text of the entry.

The tbOutLib entries follow the same pattern with one more twist. 领料出库 shows B.LOCATION as its place of use and matches a site against B.LOCATION, whereas 返料归库, 甲供材出库 and 甲供材返料归库 leave the place of use empty and match a site against A.SITE. That difference matters to anybody who reads a search result, yet today it sits in the middle of two long lists that otherwise look alike. A reader has to compare the lists element by element to find it.

The cost appears when something changes. The lists are positional, so a corrected expression has to land at the same position in four separate entries. If one is missed, the code still compiles and the search still runs, but one kind quietly shows or matches something different from its siblings. I want the shared part to exist once, so that a correction cannot reach only some of the kinds.

The file already has a convention for this. STOCK_LINE and MAT supply runs of column expressions, and LEASE_GROUP_LINE and LEASE_GROUP_CONDITIONS supply whole braced lists to the lease group entries. I follow that convention with three macros for each shared pair of tables: one for the table names and the key, one for the columns and one for the conditions. A parameter exists only where the kinds of that pair differ.

The parameters therefore document the differences. IN_LIB_LINE and SALE_LINE take the discount, OUT_LIB_LINE takes the place of use, and OUT_LIB_CONDITIONS takes the column that a site is matched against. The transfers need no parameter, since 材料调拨出库 and 材料调拨入库 differ only in their names, their RECKIND and the document kind they open. An issue's entry then reads OUT_LIB_LINE("B.LOCATION") and OUT_LIB_CONDITIONS("B.LOCATION"), and its exception is plain to see.

I considered functions that build a TDetailKind from a few arguments. They would avoid the preprocessor, but they would put a second way of sharing next to the macros the table already uses, and several adjacent text arguments are easy to swap unnoticed. Copying a base entry and adjusting it at start-up would be worse, because the table would stop being a plain list that can be read from top to bottom. Macros keep every entry an aggregate with the same values in the same order.

The restriction on PARTYAMAT is also repeated, four times with <>1 and four times with =1. I turn the two tails into BOUGHT and PARTY_A and write the restriction as a literal followed by the macro. Adjacent string literals are joined by the compiler, so "A.KIND=1" BOUGHT is exactly A.KIND=1 AND COALESCE(A.PARTYAMAT,0)<>1, the text that 材料入库 has now. The leading space in the macro is essential, since without it the number and AND would run together.

Some repetition stays on purpose. The entry date differs between the bought and the owner-supplied kinds, A.INLIBDATE against A.OPERATDATE for the stock-ins and A.OUTLIBDATE against A.OPERATDATE for the issues, so it remains in each entry. The entry that opens LossMat has the same ten conditions as the transfers, but it is a separate kind of document. Coupling it to the transfers because the texts happen to match today would make a later change to one of them leak into the other.

Take 甲供材出库 and a search for the site 东区. At present the eighth condition of the entry is A.SITE, so the site is compared with A.SITE and the place of use has no expression. With the new entry, OUT_LIB_CONDITIONS("A.SITE") puts A.SITE at the same eighth position and OUT_LIB_LINE("") leaves the place of use empty. For 领料出库 the same site is still compared with B.LOCATION, because its entry passes that column.

The discount is the other case to follow through. 销售退货 passes COALESCE(B.DISCOUNT,1.0) to STOCK_LINE today, and will pass it through SALE_LINE, which hands it on to STOCK_LINE. The comma inside that text cannot split the macro argument, because it stands within a string literal. 材料销售 passes an empty literal and still has no discount expression, so its row does not start to show one.

The risk is in the preprocessor and in the positions. Each continued line needs its backslash as the last character, and a dropped element would shift every later expression by one place. For this reason I keep the lists in the layout they have in the entries, and I place the macros directly under the comment that gives the order of columns and conditions. They also fall inside the region where clang-format is off, so the formatter does not reflow them.

Nothing outside the table has to change. The names of the kinds, their order in kKinds, the supplier columns and the kOpen values stay as they are, so code that looks up a kind or walks the list gets the same entries. The new macros are undefined after the table together with STOCK_LINE and the lease group ones, so their names do not reach the rest of the source. The description at the top of the file gains a sentence that tells a maintainer where the shared parts are.

A test should pin the statement of each of the twelve affected kinds, with its text and its bound values, and compare it before and after the rewrite. The most telling cases are a site search on 领料出库 and 返料归库, which must use B.LOCATION and A.SITE respectively, and the discount column of 材料入库 against 材料退货. The restriction of a bought and an owner-supplied kind deserves a check as well, because it is the one text that is now assembled from two literals. Existing checks of the generated SQL should hold without adjustment.

@@ -5,7 +5,9 @@
  * KindStatements picks the kinds to search, BuildKindSql writes the statement of one, and
  * SearchKinds opens them and hands the rows to the caller's callback. In the expressions A is the
  * document header, B its line, C the material and D the project. The statements share one column
- * order, so a reader of the rows needs no knowledge of the kind.
+ * order, so a reader of the rows needs no knowledge of the kind. Kinds kept in the same tables take
+ * their columns and conditions from macros defined once for those tables, and an entry gives only
+ * what is its own.
  */
 #include "reports/queries/RecDetailSearch.h"
 
@@ -66,6 +68,50 @@
 // batch. Conditions: name, source number, remark, handler, maker, receiver, department, site, depot, supplier name.
 // The bought documents are those whose PARTYAMAT is not 1 (a document stored without the flag is bought).
 // clang-format off
+
+// Several kinds are kept in one pair of tables. What they have in common stands here once per pair: the tables with
+// their key (..._TABLES), the columns (..._LINE) and the conditions (..._CONDITIONS), both in the orders just given.
+// A parameter is a value in which the kinds of the pair differ; the entry of each kind supplies it.
+
+// The second half of a restriction on tbInLib or tbOutLib, written behind the entry's A.KIND.
+#define BOUGHT " AND COALESCE(A.PARTYAMAT,0)<>1"
+#define PARTY_A " AND COALESCE(A.PARTYAMAT,0)=1"
+
+// Stock-ins and returns to the supplier; the returns show a discount.
+#define IN_LIB_TABLES "tbInLib", "tbInLibDetail", "INLIBNO"
+#define IN_LIB_LINE(discount) \
+    {"A.INLIBNO", "A.ORIGINALNO", "A.INLIBNAME", "A.INLIBDATE", "A.OPUSER", "A.HANDLED", "A.SUPPLIERSNAME", "", "", \
+     STOCK_LINE(discount), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"}
+#define IN_LIB_CONDITIONS \
+    {"A.INLIBNAME", "A.ORIGINALNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", \
+     "A.SUPPLIERSNAME"}
+
+// Issues and returns to the store. They differ in the place of use shown and in the column a site is matched against:
+// the bought issue has both on its lines, the others know the document's site only.
+#define OUT_LIB_TABLES "tbOutLib", "tbOutLibDetail", "OUTLIBNO"
+#define OUT_LIB_LINE(place) \
+    {"A.OUTLIBNO", "A.ORGOUTLIBNO", "A.RECNAME", "A.OUTLIBDATE", "A.OPUSER", "A.HANDLED", "", "A.MATSTAFF", \
+     "A.DEPARTMENT", STOCK_LINE(""), "B.REMARK", "A.REMARK", "A.SITE", place, "B.BATCHNO"}
+#define OUT_LIB_CONDITIONS(site) \
+    {"A.RECNAME", "A.ORGOUTLIBNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "A.MATSTAFF", "A.DEPARTMENT", site, \
+     "B.LIBNO", "!"}
+
+// Transfers out of and into a project.
+#define ALLOCATION_TABLES "tbAllocation", "tbAllocationDetail", "ALLOCATIONNO"
+#define ALLOCATION_LINE \
+    {"A.ALLOCATIONNO", "A.ORGRECNO", "A.RECNAME", "A.ALLOCATIONDATE", "A.OPUSER", "A.HANDLED", "", "", "", \
+     STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"}
+#define ALLOCATION_CONDITIONS \
+    {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "!"}
+
+// Sales and the returns of the buyers; the returns show a discount.
+#define SALE_TABLES "tbSale", "tbSaleDetail", "RECNO"
+#define SALE_LINE(discount) \
+    {"A.RECNO", "A.ORGRECNO", "A.RECNAME", "A.SALEDATE", "A.OPUSER", "A.HANDLED", "A.BUYERNAME", "", "", \
+     STOCK_LINE(discount), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"}
+#define SALE_CONDITIONS \
+    {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "A.BUYERNAME"}
+
 const QList<TDetailKind> kKinds = {
     {"预算计划", "预算计划", "tbBudgetPlan", "tbBudgetPlanDetail", "PLANNO", "",
      {"A.PLANNO", "A.ORGRECNO", "A.PLANNAME", "A.OPERATORDATE", "A.OPUSER", "A.HANDLED", "", "", "",
@@ -93,42 +139,24 @@
      "A.EDITDATE",
      {"A.CONTRACTNAME", "A.CONTRACTORGNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "!",
       "A.SUPPLIERNAME"}, "A.SUPPLIERID", -1, ""},
-    {"材料入库", "材料入库", "tbInLib", "tbInLibDetail", "INLIBNO", "A.KIND=1 AND COALESCE(A.PARTYAMAT,0)<>1",
-     {"A.INLIBNO", "A.ORIGINALNO", "A.INLIBNAME", "A.INLIBDATE", "A.OPUSER", "A.HANDLED", "A.SUPPLIERSNAME", "", "",
-      STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.INLIBDATE",
-     {"A.INLIBNAME", "A.ORIGINALNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO",
-      "A.SUPPLIERSNAME"}, "A.SUPPLIERSID", kOpen(shell::TDocumentKind::InLib), "_IN"},
+    {"材料入库", "材料入库", IN_LIB_TABLES, "A.KIND=1" BOUGHT,
+     IN_LIB_LINE(""), "A.INLIBDATE", IN_LIB_CONDITIONS, "A.SUPPLIERSID",
+     kOpen(shell::TDocumentKind::InLib), "_IN"},
     // a return's amount is net of its discount
-    {"材料退货", "材料退货", "tbInLib", "tbInLibDetail", "INLIBNO", "A.KIND=2 AND COALESCE(A.PARTYAMAT,0)<>1",
-     {"A.INLIBNO", "A.ORIGINALNO", "A.INLIBNAME", "A.INLIBDATE", "A.OPUSER", "A.HANDLED", "A.SUPPLIERSNAME", "", "",
-      STOCK_LINE("COALESCE(B.DISCOUNT,1.0)"), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.INLIBDATE",
-     {"A.INLIBNAME", "A.ORIGINALNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO",
-      "A.SUPPLIERSNAME"}, "A.SUPPLIERSID", kOpen(shell::TDocumentKind::MatsReturn), ""},
-    {"领料出库", "领料出库", "tbOutLib", "tbOutLibDetail", "OUTLIBNO", "A.KIND=1 AND COALESCE(A.PARTYAMAT,0)<>1",
-     {"A.OUTLIBNO", "A.ORGOUTLIBNO", "A.RECNAME", "A.OUTLIBDATE", "A.OPUSER", "A.HANDLED", "", "A.MATSTAFF",
-      "A.DEPARTMENT", STOCK_LINE(""), "B.REMARK", "A.REMARK", "A.SITE", "B.LOCATION", "B.BATCHNO"},
-     "A.OUTLIBDATE",
-     {"A.RECNAME", "A.ORGOUTLIBNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "A.MATSTAFF", "A.DEPARTMENT", "B.LOCATION",
-      "B.LIBNO", "!"}, "", kOpen(shell::TDocumentKind::CollarMat), "_OUT"},
-    {"返料归库", "返料归库", "tbOutLib", "tbOutLibDetail", "OUTLIBNO", "A.KIND=2 AND COALESCE(A.PARTYAMAT,0)<>1",
-     {"A.OUTLIBNO", "A.ORGOUTLIBNO", "A.RECNAME", "A.OUTLIBDATE", "A.OPUSER", "A.HANDLED", "", "A.MATSTAFF",
-      "A.DEPARTMENT", STOCK_LINE(""), "B.REMARK", "A.REMARK", "A.SITE", "", "B.BATCHNO"},
-     "A.OUTLIBDATE",
-     {"A.RECNAME", "A.ORGOUTLIBNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "A.MATSTAFF", "A.DEPARTMENT", "A.SITE",
-      "B.LIBNO", "!"}, "", kOpen(shell::TDocumentKind::ReturnMat), ""},
-    {"材料调拨出库", "材料调出", "tbAllocation", "tbAllocationDetail", "ALLOCATIONNO", "A.RECKIND=1",
-     {"A.ALLOCATIONNO", "A.ORGRECNO", "A.RECNAME", "A.ALLOCATIONDATE", "A.OPUSER", "A.HANDLED", "", "", "",
-      STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "!"}, "",
+    {"材料退货", "材料退货", IN_LIB_TABLES, "A.KIND=2" BOUGHT,
+     IN_LIB_LINE("COALESCE(B.DISCOUNT,1.0)"), "A.INLIBDATE", IN_LIB_CONDITIONS, "A.SUPPLIERSID",
+     kOpen(shell::TDocumentKind::MatsReturn), ""},
+    {"领料出库", "领料出库", OUT_LIB_TABLES, "A.KIND=1" BOUGHT,
+     OUT_LIB_LINE("B.LOCATION"), "A.OUTLIBDATE", OUT_LIB_CONDITIONS("B.LOCATION"), "",
+     kOpen(shell::TDocumentKind::CollarMat), "_OUT"},
+    {"返料归库", "返料归库", OUT_LIB_TABLES, "A.KIND=2" BOUGHT,
+     OUT_LIB_LINE(""), "A.OUTLIBDATE", OUT_LIB_CONDITIONS("A.SITE"), "",
+     kOpen(shell::TDocumentKind::ReturnMat), ""},
+    {"材料调拨出库", "材料调出", ALLOCATION_TABLES, "A.RECKIND=1",
+     ALLOCATION_LINE, "A.OPERATDATE", ALLOCATION_CONDITIONS, "",
      kOpen(shell::TDocumentKind::AllocationOut), ""},
-    {"材料调拨入库", "材料调入", "tbAllocation", "tbAllocationDetail", "ALLOCATIONNO", "A.RECKIND=2",
-     {"A.ALLOCATIONNO", "A.ORGRECNO", "A.RECNAME", "A.ALLOCATIONDATE", "A.OPUSER", "A.HANDLED", "", "", "",
-      STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "!"}, "",
+    {"材料调拨入库", "材料调入", ALLOCATION_TABLES, "A.RECKIND=2",
+     ALLOCATION_LINE, "A.OPERATDATE", ALLOCATION_CONDITIONS, "",
      kOpen(shell::TDocumentKind::AllocationIn), ""},
     // the remark condition reads the document's remark
     {"直进直出", "直进直出", "tbDirectInOut", "tbDirectInOutDetail", "INOUTNO", "",
@@ -143,31 +171,18 @@
      "A.OPERATDATE",
      {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "!"}, "",
      kOpen(shell::TDocumentKind::LossMat), ""},
-    {"甲供材入库", "甲供材入库", "tbInLib", "tbInLibDetail", "INLIBNO", "A.KIND=1 AND COALESCE(A.PARTYAMAT,0)=1",
-     {"A.INLIBNO", "A.ORIGINALNO", "A.INLIBNAME", "A.INLIBDATE", "A.OPUSER", "A.HANDLED", "A.SUPPLIERSNAME", "", "",
-      STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.INLIBNAME", "A.ORIGINALNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO",
-      "A.SUPPLIERSNAME"}, "A.SUPPLIERSID", kOpen(shell::TDocumentKind::PartyAInLib), "_IN"},
-    {"甲供材退货", "甲供材退货", "tbInLib", "tbInLibDetail", "INLIBNO", "A.KIND=2 AND COALESCE(A.PARTYAMAT,0)=1",
-     {"A.INLIBNO", "A.ORIGINALNO", "A.INLIBNAME", "A.INLIBDATE", "A.OPUSER", "A.HANDLED", "A.SUPPLIERSNAME", "", "",
-      STOCK_LINE("COALESCE(B.DISCOUNT,1.0)"), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.INLIBNAME", "A.ORIGINALNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO",
-      "A.SUPPLIERSNAME"}, "A.SUPPLIERSID", kOpen(shell::TDocumentKind::PartyAMatsReturn), ""},
-    {"甲供材出库", "甲供材出库", "tbOutLib", "tbOutLibDetail", "OUTLIBNO", "A.KIND=1 AND COALESCE(A.PARTYAMAT,0)=1",
-     {"A.OUTLIBNO", "A.ORGOUTLIBNO", "A.RECNAME", "A.OUTLIBDATE", "A.OPUSER", "A.HANDLED", "", "A.MATSTAFF",
-      "A.DEPARTMENT", STOCK_LINE(""), "B.REMARK", "A.REMARK", "A.SITE", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGOUTLIBNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "A.MATSTAFF", "A.DEPARTMENT", "A.SITE",
-      "B.LIBNO", "!"}, "", kOpen(shell::TDocumentKind::PartyACollarMat), "_OUT"},
-    {"甲供材返料归库", "甲供材返料", "tbOutLib", "tbOutLibDetail", "OUTLIBNO",
-     "A.KIND=2 AND COALESCE(A.PARTYAMAT,0)=1",
-     {"A.OUTLIBNO", "A.ORGOUTLIBNO", "A.RECNAME", "A.OUTLIBDATE", "A.OPUSER", "A.HANDLED", "", "A.MATSTAFF",
-      "A.DEPARTMENT", STOCK_LINE(""), "B.REMARK", "A.REMARK", "A.SITE", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGOUTLIBNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "A.MATSTAFF", "A.DEPARTMENT", "A.SITE",
-      "B.LIBNO", "!"}, "", kOpen(shell::TDocumentKind::PartyAReturnMat), ""},
+    {"甲供材入库", "甲供材入库", IN_LIB_TABLES, "A.KIND=1" PARTY_A,
+     IN_LIB_LINE(""), "A.OPERATDATE", IN_LIB_CONDITIONS, "A.SUPPLIERSID",
+     kOpen(shell::TDocumentKind::PartyAInLib), "_IN"},
+    {"甲供材退货", "甲供材退货", IN_LIB_TABLES, "A.KIND=2" PARTY_A,
+     IN_LIB_LINE("COALESCE(B.DISCOUNT,1.0)"), "A.OPERATDATE", IN_LIB_CONDITIONS, "A.SUPPLIERSID",
+     kOpen(shell::TDocumentKind::PartyAMatsReturn), ""},
+    {"甲供材出库", "甲供材出库", OUT_LIB_TABLES, "A.KIND=1" PARTY_A,
+     OUT_LIB_LINE(""), "A.OPERATDATE", OUT_LIB_CONDITIONS("A.SITE"), "",
+     kOpen(shell::TDocumentKind::PartyACollarMat), "_OUT"},
+    {"甲供材返料归库", "甲供材返料", OUT_LIB_TABLES, "A.KIND=2" PARTY_A,
+     OUT_LIB_LINE(""), "A.OPERATDATE", OUT_LIB_CONDITIONS("A.SITE"), "",
+     kOpen(shell::TDocumentKind::PartyAReturnMat), ""},
     // a count line shows the book quantity at the count's average price; who counted is its handler
     {"盘点单", "盘点单", "tbCheck", "tbCheckDetail", "CHECKNO", "",
      {"A.CHECKNO", "", "", "A.BEGINDATE", "", "A.WORKERS", "", "", "",
@@ -194,21 +209,29 @@
      "A.OPERATDATE", LEASE_GROUP_CONDITIONS, "", -1, ""},
     // sales of project stock to buyers and the returns they bring back: the buyer is the party, shown and matched by
     // name as the supplier is elsewhere; a picked supplier names no sale
-    {"材料销售", "材料销售", "tbSale", "tbSaleDetail", "RECNO", "A.KIND=1",
-     {"A.RECNO", "A.ORGRECNO", "A.RECNAME", "A.SALEDATE", "A.OPUSER", "A.HANDLED", "A.BUYERNAME", "", "",
-      STOCK_LINE(""), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "A.BUYERNAME"},
+    {"材料销售", "材料销售", SALE_TABLES, "A.KIND=1",
+     SALE_LINE(""), "A.OPERATDATE", SALE_CONDITIONS,
      "A.BUYERID", kOpen(shell::TDocumentKind::MatSale), ""},
-    {"销售退货", "销售退货", "tbSale", "tbSaleDetail", "RECNO", "A.KIND=2",
-     {"A.RECNO", "A.ORGRECNO", "A.RECNAME", "A.SALEDATE", "A.OPUSER", "A.HANDLED", "A.BUYERNAME", "", "",
-      STOCK_LINE("COALESCE(B.DISCOUNT,1.0)"), "B.REMARK", "A.REMARK", "", "", "B.BATCHNO"},
-     "A.OPERATDATE",
-     {"A.RECNAME", "A.ORGRECNO", "B.REMARK", "A.HANDLED", "A.OPUSER", "!", "!", "!", "B.LIBNO", "A.BUYERNAME"},
+    {"销售退货", "销售退货", SALE_TABLES, "A.KIND=2",
+     SALE_LINE("COALESCE(B.DISCOUNT,1.0)"), "A.OPERATDATE", SALE_CONDITIONS,
      "A.BUYERID", -1, ""},
 };
 // clang-format on
 
+#undef BOUGHT
+#undef PARTY_A
+#undef IN_LIB_TABLES
+#undef IN_LIB_LINE
+#undef IN_LIB_CONDITIONS
+#undef OUT_LIB_TABLES
+#undef OUT_LIB_LINE
+#undef OUT_LIB_CONDITIONS
+#undef ALLOCATION_TABLES
+#undef ALLOCATION_LINE
+#undef ALLOCATION_CONDITIONS
+#undef SALE_TABLES
+#undef SALE_LINE
+#undef SALE_CONDITIONS
 #undef STOCK_LINE
 #undef LEASE_GROUP_LINE
 #undef LEASE_GROUP_CONDITIONS
